The byte store keeps its contents either as a std::string or as a heap block, but its tests exercise several operations in only one form or not at all. Assigning one store over another is untested, and so is appending strictly within the room left. Truncation is checked only on a block. Please cover these operations for both forms, including assignment between forms. The existing tests should also check size, bytes, terminating zero byte and capacity together at their main checkpoints, so that a mistake in one form cannot hide behind the other. No existing check should be weakened.

ByteStore has two representations behind one interface, and nearly every member function branches on whether `block_` is null. A test that runs an operation in one form therefore says little about the other. The tests reach the block form by calling `try_reserve` by hand, and they check the result with whichever of `view()`, `c_str()` and `size()` each test happens to pick.

The truncation check shows the gap. It cuts a block to four bytes and looks at the view and the byte at index 4, but no std::string store goes through the same steps. Likewise, the end of that test takes the string out of `text` and compares it with "plain", but it does not check that `text` is then empty. The header promises that for `take_string()`, and the same test already checks it for `moved`.

Assignment is the larger hole. The truncation test makes its copy and its move by construction, so the target never holds anything beforehand. Move assignment has to release the block the target owns, take over the string and take over the source's block pointer. If one of those steps went wrong, the target could go on presenting its old bytes, and a test that only constructs stores would not notice.

I want two small helpers first. `in_form` builds a store with given bytes in the requested form, and `expect_holds` checks size, view, the terminating zero byte and that the capacity is at least the size. With those, running a case in both forms costs a loop, and a checkpoint costs one line. The alternative is to repeat the `if (block_first)` pattern in each new case, but then each case would choose its own reservation size and its own subset of checks.

The reservation size in `in_form` needs some care. A request that the string's capacity already satisfies might reasonably leave the store as it is, so a fixed size could silently produce the wrong form for longer contents. I ask for `store.capacity() + 64`, which always exceeds the present capacity, and then I check that `block_room()` is not null exactly when a block was requested. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void.

For truncation and appending in the room, take "0123456789" cut to four bytes. If the string form has a capacity of 15, which is common for short strings, `room_left()` is 11, and the test appends exactly 11 patterned bytes. In the block form the helper asks for 79 bytes, so at least 75 remain and that many are appended. Today the string form never goes through this sequence. With the new case, both forms must end with `room_left()` at 0, the same capacity as before and the same start address.

I compute the filler from `room_left()` instead of writing the numbers down, because the string's capacity belongs to the standard library. Filling to the last byte is the useful boundary: the terminating zero then sits just after the full room, where an off-by-one would show. One further byte through `append` has to take the growing path, so the capacity must rise above the old value while all the bytes survive.

For assignment I run all four combinations of source form and target form, with 300 patterned bytes in the source and "old" in the target. After the copy, the target must hold the 300 bytes and `block_room()` must be null, because the header says a copy is a std::string whatever the original was. I then append "more" to the target and check that the source still holds its 300 bytes, which shows that the two do not share storage.

The move half first puts "old" back into the target in the form under test, since the copy and the append may have changed its form. After the move, the target must hold the 300 bytes and must be a block exactly when the source was one. If the source was a block, its start address must also be unchanged, because move assignment hands over the pointer and does not copy.

I check that the moved-from source is empty only for the block form. In the string form that depends on what the standard library leaves in a moved-from std::string, which the language calls valid but unspecified. `take_string()` is different, because its own contract says the storage is left empty, so there I check it for the string form as well. These reads after a move carry the same NOLINT marker the file already uses.

The end of the reserve test also deserves more. Its comment says that a smaller request leaves the room as it is, but the line after it checks only the view. A store that reallocated to some other room would pass, so I add a check that the capacity is still 13. The store is full at that point, so appending "def" must grow it again from an exactly fitted room and give "0123456789abcdef". This also covers appending straight after a shrink in a small block.

The growth test and the large block test each end with a view check and a zero byte check, and both move to `expect_holds`, which contains those two checks and adds size and capacity. At the end of the large block test I also take the bytes out as a string and check that the store is empty. That runs the copy out of a block on several MiB that have been grown, cut back and shrunk, whereas the other block taken out in these tests holds only four bytes.

Because the loops and the helpers repeat the same source lines, a failure on its own would not say which form it came from. Each loop therefore sets a `SCOPED_TRACE` naming the form or the pair of forms. The file also uses std::string_view directly, so I include its header instead of relying on another one to bring it in. Nothing in the store itself has to change, since every expectation follows from its declared behaviour or from a statement already in the tests. The bodies of the copy operations, `try_reserve` and `truncate` live outside the header, so running the suite still has to confirm that they keep those promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_store.h"
@@ -19,6 +20,25 @@
         s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     }
     return s;
+}
+
+// A store of `bytes` in the block form, or in the std::string form.
+ByteStore in_form(bool block, std::string_view bytes) {
+    ByteStore store{std::string(bytes)};
+    if (block) {
+        // More than the string has room for, so that a block must be taken.
+        EXPECT_TRUE(store.try_reserve(store.capacity() + 64));
+    }
+    EXPECT_EQ(store.block_room() != nullptr, block);
+    return store;
+}
+
+// Checks that the store holds exactly `want`, with the zero byte after it.
+void expect_holds(const ByteStore& store, std::string_view want) {
+    EXPECT_EQ(store.size(), want.size());
+    EXPECT_EQ(store.view(), want);
+    EXPECT_EQ(store.c_str()[store.size()], '\0');
+    EXPECT_GE(store.capacity(), store.size());
 }
 
 // Appending across many growths, from the std::string form into a block,
@@ -36,16 +56,13 @@
         at += n;
         ASSERT_LE(store.capacity(), 2 * store.size() + 64) << at;
     }
-    EXPECT_EQ(store.view(), appended);
-    EXPECT_EQ(store.c_str()[store.size()], '\0');
+    expect_holds(store, appended);
 }
 
 TEST(ByteStore, ReserveKeepsTheBytesAndShrinkGivesBackTheRoom) {
     for (const bool block_first : {false, true}) {
-        ByteStore store(std::string("0123456789"));
-        if (block_first) {
-            ASSERT_TRUE(store.try_reserve(64));
-        }
+        SCOPED_TRACE(block_first ? "block" : "string");
+        ByteStore store = in_form(block_first, "0123456789");
         ASSERT_TRUE(store.try_reserve(size_t{8} << 20));
         EXPECT_GE(store.capacity(), size_t{8} << 20);
         EXPECT_EQ(store.view(), "0123456789");
@@ -60,7 +77,11 @@
         EXPECT_EQ(std::string(store.c_str()), "0123456789abc");
         // A smaller request leaves the room as it is.
         EXPECT_TRUE(store.try_reserve(5));
-        EXPECT_EQ(store.view(), "0123456789abc");
+        EXPECT_EQ(store.capacity(), 13u);
+        expect_holds(store, "0123456789abc");
+        // The room is full, so it grows again.
+        store.append("def");
+        expect_holds(store, "0123456789abcdef");
     }
 }
 
@@ -69,8 +90,7 @@
     ASSERT_TRUE(block.try_reserve(1000));
     block.append(std::string_view("\0tail", 5));
     block.truncate(4);
-    EXPECT_EQ(block.view(), std::string_view("xyz\0", 4));
-    EXPECT_EQ(block.c_str()[4], '\0');
+    expect_holds(block, std::string_view("xyz\0", 4));
 
     const ByteStore copy = block;
     EXPECT_EQ(copy, block);
@@ -83,6 +103,60 @@
     ByteStore text(std::string("plain"));
     EXPECT_EQ(text.block_room(), nullptr);
     EXPECT_EQ(std::move(text).take_string(), "plain");
+    EXPECT_EQ(text.size(), 0u);  // NOLINT(bugprone-use-after-move)
+}
+
+// After a cut, either form takes bytes to the last one of its room without
+// moving, and grows for the byte after that.
+TEST(ByteStore, AppendInRoomFillsTheRoomAfterTruncate) {
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "string");
+        ByteStore store = in_form(block, "0123456789");
+        store.truncate(4);
+        expect_holds(store, "0123");
+
+        const void* start = store.c_str();
+        const size_t room = store.capacity();
+        const std::string want = "0123" + pattern(store.room_left());
+        store.append_in_room(std::string_view(want).substr(4));
+        expect_holds(store, want);
+        EXPECT_EQ(store.room_left(), 0u);
+        EXPECT_EQ(store.capacity(), room);
+        EXPECT_EQ(static_cast<const void*>(store.c_str()), start);
+
+        store.append("!");
+        EXPECT_GT(store.capacity(), room);
+        expect_holds(store, want + "!");
+    }
+}
+
+// Assignment from either form over either form: a copy is a std::string with
+// bytes of its own, a moved block stays where it is.
+TEST(ByteStore, AssignmentReplacesTheBytesAcrossForms) {
+    const std::string want = pattern(300);
+    for (const bool from_block : {false, true}) {
+        for (const bool to_block : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from_block " << from_block << ", to_block " << to_block);
+            ByteStore source = in_form(from_block, want);
+            ByteStore target = in_form(to_block, "old");
+            target = source;
+            expect_holds(target, want);
+            EXPECT_EQ(target.block_room(), nullptr);
+            target.append("more");
+            expect_holds(source, want);
+
+            target = in_form(to_block, "old");
+            const void* start = source.c_str();
+            target = std::move(source);
+            expect_holds(target, want);
+            EXPECT_EQ(target.block_room() != nullptr, from_block);
+            if (from_block) {
+                EXPECT_EQ(static_cast<const void*>(target.c_str()), start);
+                EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move)
+            }
+        }
+    }
 }
 
 // A large block filled through its room as a download fills it, to the last
@@ -113,8 +187,9 @@
         store.append(std::string_view(want).substr(at, n));
         at += n;
     }
-    EXPECT_EQ(store.view(), want);
-    EXPECT_EQ(store.c_str()[store.size()], '\0');
+    expect_holds(store, want);
+    EXPECT_EQ(std::move(store).take_string(), want);
+    EXPECT_EQ(store.size(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
